When the output has less room than the input has bytes, the Japanese converter loses text that would fit. It shortens the input to as many bytes as there are code points of room, although a kanji or kana takes two bytes and yields one code point. About half of such a text is missing, and sink.stopped does not show that anything was dropped. Decoding should continue until the output is really full or the input ends, and sink.stopped should be set when a character finds no room. Results should stay the same where the room is at least the input length.

The fault is in how convert() treats the size of the output. Before its loop it compares end - p, a count of bytes, with sink.end - sink.out, a count of code points, and moves end back if the input is the larger of the two. The comment gives the reason: a byte yields at most one code point, so after the cut the loop needs no check. That keeps the writes through o in bounds, but it treats an upper limit on the output as if it were the exact output. For two-byte text the real output is half the limit.

Take the EUC-JP bytes A4 A2 A4 A4 A4 A6, three kana, and a sink with room for three code points. The present lines cut the input to three bytes. The first pair decodes, and then a lone A4 remains, which fails the end - p >= 2 test and goes to convert_rare(), where it is probably dropped as a truncated character. The caller gets one code point with two slots unused. Without the cut, all three pairs go through the table lookup and fill the sink exactly.

The same cut also hides the loss. The last statement, if (p < end) sink.stop(), looks like the report of a full output, but end is already the shortened end and the loop only finishes once p has reached it. So the condition is never true there. With "abcd" and room for three, the present lines store a, b and c and leave sink.stopped unset, as if the text had been three characters long. CodePointSink documents a full output as one of the reasons for stopped, so a caller that relies on the flag is misled.

There is a further effect. convert_rare() receives the shortened end as well, so a sequence that crosses the cut looks cut off by the end of the input. For an encoded word that probably means its closing "?=" is not found, and the raw "=?" text is taken instead of the decoded one. A better estimate of the cut would not cure this, because any cut at a byte count can fall inside a sequence. The real end of the input has to reach the code that reads sequences.

I therefore want the room checked where code points are stored. The common path becomes its own function, convert_common(), whose loop runs while p < end and o < sink.end. It returns at the end of the input, at a character it does not handle, or when the output is full. convert() then has one simple job: return if the input is used up, otherwise give the next character to convert_rare(), and return if sink.stopped is set.

I treat a full output like an uncommon character on purpose. The alternative is to call sink.stop() as soon as o reaches sink.end with input left, but that reports a loss even when the remainder is only an escape sequence that switches back to ASCII and yields nothing. If convert_rare() looks at the remainder, such a sequence is consumed, while a real character goes to sink.put(), which refuses it and sets stopped. For "abcd" with room for three, the d takes that route, and the flag comes out set with a, b and c kept.

This makes a failing sink.put() an ordinary event below convert_rare(). put_pair() ignores the result of put() and returns p + 2 regardless, which is harmless because convert() looks at sink.stopped before it uses the returned position again. I want the comments on both functions to say so, since a reader could otherwise take the ignored result for an oversight.

The other option I considered is to keep the unchecked loop and run it over slices, working out a new safe length after each slice. That saves one comparison per character, but an encoded word can store many code points in one call, so the slice would have to be worked out again after each call to convert_rare(). One comparison of two pointers beside a table lookup is cheap, and it is much easier to see that it is correct.

Where the room is at least the number of input bytes, nothing should change: the present cut does not apply, and the new room check does not end the common loop while input remains, since the output cannot fill up before the input is used. The tests for which character is common keep their byte ranges and lookups; they only become early exits. text_decode.cpp passes its sink straight to jis_decode(), and how large it makes that sink still has to be checked, but a sink sized by the byte count sees no difference.

Tests should use sinks smaller than the input. The three kana with room for three should give three code points with stopped unset, and with room for two they should give two with stopped set. The same pair of cases is worth having for Shift_JIS. "abcd" with room for three should set stopped, and "abc" followed by ESC ( B with the same room should not. An encoded word longer than the room, whose decoded text fits, should come out decoded.

@@ -129,14 +129,16 @@
 constexpr int32_t NO_MAPPING = 0x3013;
 
 // Puts the code point of the two-byte character at p (the geta mark for a code without a
-// mapping, 0) and returns where the next character starts.
+// mapping, 0) and returns where the next character starts. When the output is full, only
+// sink.stopped tells that the character was not stored.
 const uint8_t* put_pair(CodePointSink& sink, int32_t u, const uint8_t* p) {
     sink.put(u != 0 ? u : NO_MAPPING);
     return p + 2;
 }
 
 // Decodes the character or control sequence at p (p < end) and returns where the next one
-// starts. Sets sink.stopped when the value ends here.
+// starts. Sets sink.stopped when the value ends here, which includes a character that finds
+// the output full; a sequence that yields no code point needs no room.
 const uint8_t* convert_rare(Converter& cv, const uint8_t* p, const uint8_t* end,
                             CodePointSink& sink) {
     unsigned b = *p;
@@ -223,48 +225,48 @@
     return put_pair(sink, jis_lookup(b & 0x7F, b2 & 0x7F), p);
 }
 
-// The common characters (ASCII outside escape modes, two-byte EUC-JP and Shift_JIS kanji
-// and kana) are decoded in this loop; everything else goes through convert_rare().
-void convert(Converter& cv, const uint8_t* p, const uint8_t* end, CodePointSink& sink) {
-    // Every input byte yields at most one code point; an input longer than the room left is
-    // cut to that room, so the loop needs no check of its own.
-    if (end - p > sink.end - sink.out) end = p + (sink.end - sink.out);
+// Decodes the common characters (ASCII outside escape modes, two-byte EUC-JP and Shift_JIS
+// kanji and kana) from p on. Returns where it left off: at `end`, at a character that is not
+// a common one, or at the first character after the output became full.
+const uint8_t* convert_common(const Converter& cv, const uint8_t* p, const uint8_t* end,
+                              CodePointSink& sink) {
     int32_t* o = sink.out;
-    while (p < end) {
+    while (p < end && o < sink.end) {
         unsigned b = *p;
         if (b < 0x80) {
-            if (b >= 0x20 && b != '=' && !cv.shift_out && cv.mode == Mode::ascii) {
-                *o++ = static_cast<int32_t>(b);
-                ++p;
-                continue;
-            }
-        } else if (end - p >= 2) {
-            unsigned b2 = p[1];
-            if (!cv.sjis) {
-                if (b >= 0xA1 && b <= 0xFE && b2 >= 0xA1 && b2 <= 0xFE) {
-                    int32_t u = jis0208_to_ucs[(b - 0xA1) * 94 + (b2 - 0xA1)];
-                    if (u != 0) {
-                        *o++ = u;
-                        p += 2;
-                        continue;
-                    }
-                }
-            } else if (b <= 0x9F || (b >= 0xE0 && b <= 0xEF)) {
-                int32_t u = sjis_lookup(b, b2);
-                if (u != 0) {
-                    *o++ = u;
-                    p += 2;
-                    continue;
-                }
-            }
-        }
-        sink.out = o;
+            if (b < 0x20 || b == '=' || cv.shift_out || cv.mode != Mode::ascii) break;
+            *o++ = static_cast<int32_t>(b);
+            ++p;
+            continue;
+        }
+        if (end - p < 2) break;
+        unsigned b2 = p[1];
+        int32_t u = 0;
+        if (!cv.sjis) {
+            if (b >= 0xA1 && b <= 0xFE && b2 >= 0xA1 && b2 <= 0xFE) {
+                u = jis0208_to_ucs[(b - 0xA1) * 94 + (b2 - 0xA1)];
+            }
+        } else if (b <= 0x9F || (b >= 0xE0 && b <= 0xEF)) {
+            u = sjis_lookup(b, b2);
+        }
+        if (u == 0) break;
+        *o++ = u;
+        p += 2;
+    }
+    sink.out = o;
+    return p;
+}
+
+// Whatever convert_common() leaves goes through convert_rare(). That includes the character
+// after a full output: its put() fails and sets sink.stopped, while an escape sequence or
+// another sequence without a code point is still consumed.
+void convert(Converter& cv, const uint8_t* p, const uint8_t* end, CodePointSink& sink) {
+    while (p < end) {
+        p = convert_common(cv, p, end, sink);
+        if (p == end) return;
         p = convert_rare(cv, p, end, sink);
         if (sink.stopped) return;
-        o = sink.out;
-    }
-    sink.out = o;
-    if (p < end) sink.stop();
+    }
 }
 
 }  // namespace
